The translation cache tests judge the cutting of a stream into pieces only by its effects: the bytes of the routine, and how many pieces were translated or reused. None asks where the cuts go, so a cut in a forbidden place goes unnoticed unless it happens to change the code of a stream used here. Test the cuts directly: exact ends for streams of voices and for short streams with a held stack value, a jump over code, a Compare or a store, and conformance to the documented cutting rules for the input-dependence and random streams.

The cache's reuse rests on a decision made before anything is translated: where the stream of operations is cut. The declaration of Plan describes that decision precisely. A cut goes after a term added to the total from a register, after an add to memory, or after a store followed by a load. It also needs an empty stack, no label used on both sides, no Compare waiting for its jump, and a next operation that is neither a Compare nor a jump. These tests never call Plan, so that description is checked only through what a build produces.

The indirect checks are good at what they do, but they answer another question. In the step loop, backend.Code() is compared with FromScratch for the same stream. That comparison holds whenever the pieces happen to join up into the right bytes. A cut in a place the rules forbid can still join up correctly for one stream and go wrong for the next.

When such a comparison does fail, it also says little. A mismatch of two byte vectors, or a std::logic_error from a random build, leaves me to work out whether the fault is in the cut, in the comparison of inputs or in the translation. A check that names the operation at which a forbidden cut stands gives the cause at once.

Plan is public and takes just the operations and the label count, and the Emitter hands out both. So I can ask a fresh TranslationCache for its ends with no backend involved. PlannedEnds does this and returns a copy, because Plan returns a reference to a vector and the cache in the helper does not outlive the call. The short-stream test therefore needs no x86-64 guard, since it generates no machine code.

For streams of voices the ends follow from a simple count. Each voice is 8 operations, from the load of its position to its term, and the sum's load, clip and store are 3 more, followed by one position advance per voice. EndsOfVoices writes this down. For two voices the stream has 21 operations and the ends are 8, 16, 20 and 21. The store gives no end at 19, because an add to memory follows it and not a load, so the first advance shares a piece with the clip.

I ask for these exact ends in the step loop, because the steps there start and stop a voice. When a voice starts and there are 17, the ends run from 8 to 136 in steps of 8 and then from 140 to 156 one by one. When only a gain changes, the ends stay the same. This shows that the cuts follow the content of the stream, which is what lets the unchanged voices be found again. Under the present lines, that step compares only the code and the counts.

Voices alone do not reach the cases in which a cut is refused, so I add short streams with their ends written out. In the first, the accumulator is pushed, added to the total, and then popped into the Partner, which is added as well. The first addition has the shape of a term, but the stack still holds a value, so no end stands at 3. The ends are 5, after the second addition, and 7, the end of the stream.

The second stream jumps over an add to memory and a term. Both would be good places to cut by their own shape, but the label is used before them and bound after them. The first permitted end is 7, after the term behind the label. The third stream puts an add to memory straight before a Compare, and a load of the total between the Compare and its JumpIf. Only loads may stand there, so that is the way to write the total while a Compare waits. Its ends are 9 and 11.

The last short stream separates the two kinds of store. The store followed by a load gives the end 2, the store followed by another store gives none, and the final one is closed by the end of the stream at 5. This rule is easy to get half right by cutting after every store, and the exact list fails in that case.

Random streams cannot have their ends written by hand, so AllowedEnds derives from the described rules every place where a cut may stand. It goes through the operations once, keeping the stack depth, whether a Compare is open, and the furthest use of any label seen so far. A label reaches across a cut exactly when it has been used before the cut and its last use lies behind it. The comparison of that furthest use with the current position expresses this, and the last use is collected in a pass beforehand.

A second statement of the rules can be wrong too. For this reason the short streams compare AllowedEnds with the same written lists as the plan itself. If the helper forgot the stack, it would list 3 for the first stream and fail there, instead of silently accepting bad cuts in the random test.

For the streams of the checking-mode test and for the random ones I require that the plan ends at the stream's size, that its ends strictly ascend, and that each end is an allowed one. I do not require there that every allowed place is used. A plan that cuts less often is still correct, and the reuse count after the random loop already guards against one that hardly cuts at all. The exact lists do demand every cut, in streams small enough to check by eye.

The random loop gets a SCOPED_TRACE with the build number, because the helper's expectations would otherwise not say which of the builds failed. The existing ASSERT_NO_THROW keeps its own message. In the checking-mode test both streams are examined before they are built, in the blind and the whole case alike. The blind setting concerns the comparison of inputs, so it probably has no bearing on the cuts, and the helper uses a cache of its own in any case.

I leave the existing expectations as they stand, since the cuts and the resulting code are separate promises and both are worth keeping. The helpers need std::max, std::adjacent_find, std::binary_search and std::greater_equal, so I include the headers algorithm and functional, and cstddef for std::size_t. What remains to be confirmed is that Plan's implementation follows its description to the letter. If an exact list fails, either the description or the code is wrong, and that is what these tests are meant to bring out.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -14,7 +17,9 @@
 using kolt::Condition;
 using kolt::Emitter;
 using kolt::Label;
+using kolt::Op;
 using kolt::Operand;
+using kolt::Operation;
 using kolt::RebuildMode;
 using kolt::Reg;
 using kolt::SampleAt;
@@ -77,6 +82,72 @@
     voices.push_back(Voice{static_cast<kolt::StateOffset>(16 + 8 * i), 1000 + 77 * i});
   }
   return voices;
+}
+
+// The ends of the pieces that a cache cuts the stream into.
+std::vector<std::size_t> PlannedEnds(const Emitter& emitter) {
+  TranslationCache cache;
+  return cache.Plan(emitter.Operations(), emitter.LabelCount());
+}
+
+// The ends of the pieces of EmitVoices: one after the term of each voice, then one after each
+// position advance, the first of which shares its piece with the sum's load, clip and store.
+std::vector<std::size_t> EndsOfVoices(std::size_t voices) {
+  constexpr std::size_t kVoiceOperations = 8;
+  constexpr std::size_t kSumOperations = 3;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= voices; ++i) ends.push_back(kVoiceOperations * i);
+  for (std::size_t i = 1; i <= voices; ++i)
+    ends.push_back(kVoiceOperations * voices + kSumOperations + i);
+  return ends;
+}
+
+// Every end that the rules described at TranslationCache::Plan allow, in ascending order.
+std::vector<std::size_t> AllowedEnds(const Emitter& emitter) {
+  const std::vector<Operation>& operations = emitter.Operations();
+  std::vector<std::size_t> lastUse(emitter.LabelCount(), 0);
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (kolt::IsControl(operations[i].op)) lastUse[operations[i].label] = i;
+  }
+  std::vector<std::size_t> allowed;
+  int depth = 0;
+  bool compareOpen = false;
+  // The last use of any label used so far.
+  std::size_t labelsUntil = 0;
+  for (std::size_t i = 0; i + 1 < operations.size(); ++i) {
+    const Operation& operation = operations[i];
+    const Op op = operation.op;
+    const Op next = operations[i + 1].op;
+    if (op == Op::Push) ++depth;
+    if (op == Op::Pop) --depth;
+    if (op == Op::Compare) compareOpen = true;
+    if (op == Op::JumpIf) compareOpen = false;
+    if (kolt::IsControl(op)) labelsUntil = std::max(labelsUntil, lastUse[operation.label]);
+    const bool addsTerm =
+        kolt::WritesTarget(op) && operation.target == T && operation.source.IsRegister();
+    const bool addsToMemory = op == Op::AddToMemory || op == Op::AddToMemory64;
+    const bool storesBeforeLoad = op == Op::Store && next == Op::Load;
+    const bool nextMayBegin = next != Op::Compare && next != Op::Jump && next != Op::JumpIf;
+    if ((addsTerm || addsToMemory || storesBeforeLoad) && nextMayBegin && depth == 0 &&
+        !compareOpen && labelsUntil <= i) {
+      allowed.push_back(i + 1);
+    }
+  }
+  allowed.push_back(operations.size());
+  return allowed;
+}
+
+// The plan covers the stream in pieces that are not empty, cut only where the rules allow.
+void ExpectCutsFollowTheRules(const Emitter& emitter) {
+  const std::vector<std::size_t> ends = PlannedEnds(emitter);
+  const std::vector<std::size_t> allowed = AllowedEnds(emitter);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back(), emitter.Operations().size());
+  EXPECT_TRUE(std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>()) == ends.end());
+  for (const std::size_t end : ends) {
+    EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), end))
+        << "cut before operation " << end;
+  }
 }
 
 // Build after build as one voice of sixteen changes, starts or stops: the routine is the one
@@ -112,6 +183,7 @@
   for (const Step& step : steps) {
     Emitter emitter;
     EmitVoices(emitter, step.voices);
+    EXPECT_EQ(PlannedEnds(emitter), EndsOfVoices(step.voices.size())) << step.change;
     const kolt::TranslationCounts before = backend.Translations();
     backend.Build(emitter, OneRun(64));
     EXPECT_EQ(backend.Code(), FromScratch(emitter, 64)) << step.change;
@@ -124,6 +196,74 @@
     } else {
       EXPECT_EQ(reused, 0u);
     }
+  }
+}
+
+// Short streams with operations that would end a piece if something did not cross the cut.
+TEST(TranslationCacheTest, NoCutGoesWhereTheStackALabelOrACompareCrossesIt) {
+  struct Case {
+    const char* stream;
+    void (*emit)(Emitter&);
+    std::vector<std::size_t> ends;
+  };
+  const Case cases[] = {
+      {"the stack holds a value at the first term",
+       [](Emitter& emitter) {
+         emitter.Load(A, Operand::Slot(8));
+         emitter.Push(A);
+         emitter.Add(T, Operand::Register(A));
+         emitter.Pop(Reg::Partner);
+         emitter.Add(T, Operand::Register(Reg::Partner));
+         emitter.Load(A, Operand::Register(T));
+         emitter.Store(StateSlot(4), Width::Int32, Operand::Register(A));
+       },
+       {5, 7}},
+      {"a jump goes over an add to memory and a term",
+       [](Emitter& emitter) {
+         const Label skip = emitter.NewLabel();
+         emitter.Load(A, Operand::Slot(8));
+         emitter.Compare(A, Operand::Immediate(0));
+         emitter.JumpIf(Condition::Less, skip);
+         emitter.AddToMemory(StateSlot(16), Operand::Immediate(1));
+         emitter.Add(T, Operand::Register(A));
+         emitter.Bind(skip);
+         emitter.Add(T, Operand::Register(A));
+         emitter.Load(A, Operand::Register(T));
+         emitter.Store(StateSlot(4), Width::Int32, Operand::Register(A));
+       },
+       {7, 9}},
+      {"a Compare follows an add to memory and waits while the total is loaded",
+       [](Emitter& emitter) {
+         const Label keep = emitter.NewLabel();
+         emitter.Load(A, Operand::Slot(8));
+         emitter.AddToMemory(StateSlot(8), Operand::Immediate(1));
+         emitter.Compare(A, Operand::Immediate(48));
+         emitter.Load(T, Operand::Register(A));
+         emitter.Load(A, Operand::Immediate(0));
+         emitter.JumpIf(Condition::Below, keep);
+         emitter.Load(A, Operand::Slot(16));
+         emitter.Bind(keep);
+         emitter.Add(T, Operand::Register(A));
+         emitter.Load(A, Operand::Register(T));
+         emitter.Store(StateSlot(4), Width::Int32, Operand::Register(A));
+       },
+       {9, 11}},
+      {"a load follows the first store only",
+       [](Emitter& emitter) {
+         emitter.Load(A, Operand::Slot(8));
+         emitter.Store(StateSlot(12), Width::Int32, Operand::Register(A));
+         emitter.Load(A, Operand::Slot(16));
+         emitter.Store(StateSlot(20), Width::Int32, Operand::Register(A));
+         emitter.Store(StateSlot(24), Width::Int32, Operand::Register(A));
+       },
+       {2, 5}},
+  };
+  for (const Case& c : cases) {
+    Emitter emitter;
+    c.emit(emitter);
+    EXPECT_EQ(PlannedEnds(emitter), c.ends) << c.stream;
+    // The rules as the other tests check them give the same ends.
+    EXPECT_EQ(AllowedEnds(emitter), c.ends) << c.stream;
   }
 }
 
@@ -166,9 +306,11 @@
       if (blind) backend.Cache().BlindTo(c.blind);
       Emitter first;
       c.emit(first, false);
+      ExpectCutsFollowTheRules(first);
       backend.Build(first, OneRun(8));
       Emitter second;
       c.emit(second, true);
+      ExpectCutsFollowTheRules(second);
       if (blind) {
         EXPECT_THROW(backend.Build(second, OneRun(8)), std::logic_error) << c.input;
       } else {
@@ -254,6 +396,8 @@
     }
     Emitter emitter;
     emit(emitter, parts);
+    SCOPED_TRACE(::testing::Message() << "stream of build " << build);
+    ExpectCutsFollowTheRules(emitter);
     ASSERT_NO_THROW(backend.Build(emitter, OneRun(16))) << "build " << build;
   }
   EXPECT_GT(backend.Translations().reused, 3 * backend.Translations().translated);
